While a booster is taken, the booster bar slides out of sight and a cancel button stands in its place. That button carries only the round close picture, so it does not tell the player which booster they are holding or what a press would put back. A mistaken tap on the neighbouring booster is easy to miss until it is fired. The cancel button should also show the picture of the booster currently selected, keep it right if the selection changes, and show no booster when none is selected. Pressing the button must work as before.

The cancel button is a 96-unit square placed 232 units left of the canvas's bottom centre, and its only face is `popup::Picture` with `PopupSpriteNames::close`. It looks the same for all boosters. At the same time the bar with the booster buttons sinks by `kBarSlide`, 170 units, below the screen's edge. The controls the player has just used are gone, and the one that replaces them says "close" without saying what it closes. The shooter may give a hint through its aiming preview, but these controls give none.

The information already exists. `TakeBooster` passes the booster's number to `SpecialBubbleReady`, and `BubbleShooter` keeps the selected booster in the public field `specialBubbleNumber`, with -1 for none. The popup parts also offer `popup::BoosterIcon`, which returns a booster's picture by that same number. So the need is purely one of display: read the selection, find its picture, and put it on the cancel button.

The simplest approach would be to remember the number in `TakeBooster`, since every press on a booster button goes through it. I reject that because a press is only a request. The shooter can offer more of a booster when none is left, and it keeps `pendingSpecialBubble` for a booster tapped while the turn end runs. A number remembered at the press could therefore name a booster that is not selected. The shooter's own field is the only source that I trust here.

The next candidate is to read `specialBubbleNumber` once, at the moment the cancel button is shown. That relies on the shooter setting the field before it asks for the button, an order that would still have to be checked and that could change later without anyone thinking of this display. I prefer a small component on the cancel button, `TakenBoosterMark`, that compares the selection with what it shows in `OnEnable` and again in `Update`. If the field is set after the button appears, a later `Update` puts the picture right. As `Update` only runs while the object is active, a hidden cancel button costs nothing.

Following the field each frame must not mean looking up a sprite each frame. The component keeps the last number in `shown` and returns at once when the selection is the same. The atlas lookup and the activation change happen only when the number changes, so a booster held for a long aim costs the check of the game reference and the shooter pointer and one integer comparison per frame.

Take booster 2 as an example. Today the player sees the close picture and nothing else. With the component, `shown` starts at -1, `Follow` reads 2, fetches `popup::BoosterIcon(2)` and activates the dish with that picture in it. On the next frame 2 equals 2 and nothing is done. If the selection then returns to -1 while the button is still active, the sprite becomes null and the dish is hidden.

The button can also be hidden before `Update` has seen the -1, which leaves `shown` at 2 and the dish active under an inactive parent. Nobody sees it then, but it matters when the button returns for booster 0. `OnEnable` reads the field straight away: if it already holds 0, the picture is replaced at once, and if it still holds -1, the dish is hidden and `Update` shows booster 0 once the field is set. In neither case does the old picture linger, which is why `OnEnable` is worth having next to `Update`.

For the look I use a dish with the `HudSpriteNames::boosterSlot` picture, the same round slot the booster buttons are drawn with, so the mark reads as a booster rather than as part of the close face. It is 52 units wide, anchored at the button's upper right corner and standing out by 14, so it covers the button's local range from 58 to 110 horizontally and leaves the middle of the close picture free. The icon inside is 38 units, which leaves 7 units of dish on each side, and `preserveAspect` keeps its shape.

The mark must not take the press away from the button beneath it. `popup::Picture` lets the pointer through unless told otherwise, and I set `raycastTarget` to false on the icon, so the cancel listener still receives the press. The game and both interface objects are held through `engine::Ref`, as the press handlers here already do for the game, and a missing game or shooter counts as no selection. An `Image` without a sprite draws as a plain rectangle, so the dish is shown only when a picture was actually found. A picture that is missing is not looked for again until the selection changes, which is acceptable because the atlases are probably registered before the display is built.

A test should build the controls with a shooter, set `specialBubbleNumber` to 2, activate the cancel button and check that the mark is active with the sprite from `popup::BoosterIcon(2)`. It should then change the number to 0 with the button still shown, run a frame and expect the other picture, and set it to -1 and expect the mark to be inactive. Setting the number only after activation deserves its own case, because that is the order the per-frame check exists for. A press at the mark's centre should still reach the cancel button's listener.

@@ -1,9 +1,13 @@
 #include "scenes/BoosterControls.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +31,9 @@
 
 constexpr float kBarSlide = 170;  // how far the booster bar sinks below the screen's edge when it slides out
 constexpr float kCancelSize = 96;
+constexpr float kMarkSize = 52;      // the dish on the cancel button's corner that shows the taken booster
+constexpr float kMarkIconSize = 38;  // the booster's picture in that dish
+constexpr float kMarkOverhang = 14;  // how far the dish stands out over the corner
 constexpr Color kLockShade = Color(0.08f, 0.05f, 0.16f, 0.72f);
 
 // A press over the whole of `parent` that runs `press` while the game lives.
@@ -44,6 +51,48 @@
 
 void TakeBooster(GameManager& game, int booster) {
     if (game.bubbleShooter) game.bubbleShooter->SpecialBubbleReady(booster);
+}
+
+// Shows on the cancel button which booster a press puts back. It follows the shooter's selection while the
+// button is shown, so the shooter may select the booster before or after it shows the button.
+class TakenBoosterMark final : public engine::Component {
+public:
+    TakenBoosterMark(GameManager& game, GameObject* dish, engine::Image* icon) : owner(&game), mark(dish), picture(icon) {}
+
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        GameManager* game = owner.Get();
+        const int booster = game && game->bubbleShooter ? game->bubbleShooter->specialBubbleNumber : -1;
+        if (booster == shown) return;
+        shown = booster;
+        GameObject* dish = mark.Get();
+        engine::Image* icon = picture.Get();
+        if (!dish || !icon) return;
+        std::shared_ptr<engine::Sprite> sprite;
+        if (booster >= 0) sprite = popup::BoosterIcon(booster);
+        icon->sprite = sprite;
+        dish->SetActive(sprite != nullptr);  // an image without a sprite would be a plain rectangle
+    }
+
+    engine::Ref<GameManager> owner;
+    engine::Ref<GameObject> mark;
+    engine::Ref<engine::Image> picture;
+    int shown = -1;  // the booster in the dish, -1 none
+};
+
+// The dish on the cancel button's upper right corner, hidden until a booster is selected.
+void AddTakenBoosterMark(GameObject* cancel, GameManager& game) {
+    GameObject* dish = PlacedChild("TakenBooster", cancel, {1, 1}, {kMarkSize, kMarkSize}, {kMarkOverhang, kMarkOverhang});
+    popup::Picture(dish, HudSpriteNames::boosterSlot);
+    GameObject* inner = PlacedChild("Icon", dish, {0.5f, 0.5f}, {kMarkIconSize, kMarkIconSize});
+    auto* icon = inner->AddComponent<engine::Image>();
+    icon->preserveAspect = true;
+    icon->raycastTarget = false;  // the press belongs to the cancel button
+    dish->SetActive(false);
+    cancel->AddComponent<TakenBoosterMark>(game, dish, icon);
 }
 
 }  // namespace
@@ -69,6 +118,8 @@
     GameObject* cancel = canvas ? PlacedChild("CancelButton", canvas, {0.5f, 0}, {kCancelSize, kCancelSize}, {-232, 64}) : nullptr;
     if (cancel) {
         popup::Picture(cancel, PopupSpriteNames::close, true);
+        // The booster bar is out of sight by then, so the button itself tells which booster it puts back.
+        AddTakenBoosterMark(cancel, game);
         cancel->AddComponent<CleanButton>()->onClicked.AddListener([] {
             if (MainButtonManager* buttons = MainButtonManager::Instance()) buttons->OnButton_SpecialBubbleCancel();
         });
